The traced line is linked only by corners wherever it turns through a right angle: its two arms meet diagonally, and the cell that would join them by a side is left blank. A flood fill or vectoriser that steps through all eight neighbours slips across the line there.

Let a run ask for a trace whose right-angled turns keep that joining cell, on inner and outer corners alike, by setting the environment variable `TOLMAR_TRACE_LINK` to `side`. With the variable unset or holding any other value, the trace must stay exactly as it is today.

The trace comes out of two phases. `extract_contour` sets `tab` to 255 on each class-1 cell with at least one class-2 side neighbour. `clean_corners` then clears the corner of every right-angled elbow, and its comment states the aim: the arms still touch diagonally, so the line stays 8-connected and one cell thin. That suits display, but such a line does not separate its two sides for a consumer that moves diagonally.

The joining cell is missing for two different reasons. Take a 6x6 grid where rows 0 to 2 of columns 3 to 5 are class 2 and everything else is class 1, scanned over rows and columns 1 to 4. Today `extract_contour` marks (1,2), (2,2), (3,3) and (3,4). Cell (3,2) has four class-1 side neighbours, so it is never marked, although its north-east neighbour (2,3) is class 2. Cells (2,2) and (3,3) therefore meet only by a corner.

Now swap the two classes in that grid. Here `extract_contour` marks (1,3), (2,3) and (2,4), which is linked by sides. `clean_corners` then finds (2,3) with only its north and east neighbours marked, which is code 10, and clears it. Cells (1,3) and (2,4) are left touching diagonally. Skipping the clean-up alone would repair this second grid but not the first, and a wider contour test alone would have its new cell (3,2) cleared again, because that cell is also a code 10 elbow. Both phases have to follow the same choice.

With the variable set to `side`, a class-1 cell is marked when a class-2 cell touches it by a side or by a corner, and `clean_corners` returns at once. The first grid then gives five cells, the present four plus (3,2), and the second keeps all three. When the variable is absent or different, the extra corner test is switched off and the clean-up runs, so both grids give what they give now.

For the switch itself, a new argument or a process-wide flag would reach beyond this role: the shared header declares these functions and every state variable, and `plan()` calls the four phases with the rectangle alone. A static flag kept here would escape `reset_state()`, which is meant to return the whole run to its starting state. Another console question would shift the order of the answers. An environment variable avoids all of that, and reading it inside each of the two phases leaves nothing to reset. The cost is two lookups per treatment, outside the cell loops. I compare the value exactly, so `Side` or an empty value keeps the thin line.

Looking at corner neighbours adds no new demand on the bounds. The caller keeps the rectangle inside the interior, so row and column offsets of one stay on the grid. Marks are still written only within `r0..r1` and `c0..c1`, the same rectangle as before, so whatever clears `tab` between treatments should need no change.

There are limits worth stating in the comments. A cell that is still unclassified can break the line in either mode, since only class-1 cells are ever marked. The side-linked line is also heavier on slopes: a diagonal run gains a cell between each pair of successive steps, so it is no longer one cell thin. That is the price of linking by sides, and it is why this stays opt-in. The opening comment, which presents corner clean-up as a phase that always acts, needs a qualification too.

A test should run the two phases on both 6x6 grids, with the variable unset, set to `side`, and set to some other word. It should compare all of `tab`, not just the corner cell, so that an unexpected extra mark is caught. It should also unset the variable afterwards, because `reset_state()` does not touch the environment. A further case with a straight boundary should give the same trace in both modes, since there every class-1 cell touching class 2 by a corner also touches it by a side.

@@ -3,11 +3,32 @@
 // hole vote, contour extraction, corner clean-up. Each phase scans its
 // rectangle of the interior row by row and writes in place, so a cell
 // changed earlier in the pass is seen changed by the cells after it.
+//
+// The environment variable TOLMAR_TRACE_LINK, set to "side", asks for a trace
+// whose right-angled turns are linked by sides: the contour extraction then
+// marks more cells and the corner clean-up leaves them all in place.
 #include "tolmar.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Side neighbours (N, E, S, W) of (i, j) whose value in g equals v.
 static inline int side_count(unsigned char **g, int i, int j, unsigned char v) {
     return (g[i - 1][j] == v) + (g[i][j + 1] == v) + (g[i + 1][j] == v) + (g[i][j - 1] == v);
+}
+
+// Corner neighbours (NE, SE, SW, NW) of (i, j) whose value in g equals v.
+static inline int corner_count(unsigned char **g, int i, int j, unsigned char v) {
+    return (g[i - 1][j + 1] == v) + (g[i + 1][j + 1] == v) + (g[i + 1][j - 1] == v) +
+           (g[i - 1][j - 1] == v);
+}
+
+// True when TOLMAR_TRACE_LINK is exactly "side"; unset or any other value
+// means the thin 8-connected trace. Read afresh by each phase that depends on
+// it, so that there is no state here for reset_state() to put back.
+static bool side_linked() {
+    const char *link = std::getenv("TOLMAR_TRACE_LINK");
+    return link != nullptr && std::strcmp(link, "side") == 0;
 }
 
 // An unclassified cell whose four side neighbours hold one and the same class
@@ -46,18 +67,27 @@
 }
 
 // Every class-1 cell touching a class-2 cell by a side is a trace cell: the
-// trace lies on the side where the plane is at or below the terrain.
+// trace lies on the side where the plane is at or below the terrain. For a
+// side-linked trace, touching a class-2 cell by a corner is enough: this adds
+// the cell that joins the two arms of an inner corner. A cell still
+// unclassified can break the line in either mode.
 void extract_contour(int r0, int r1, int c0, int c1) {
+    const bool linked = side_linked();
     for (int i = r0; i <= r1; i++)
-        for (int j = c0; j <= c1; j++)
-            if (mask[i][j] == 1 && side_count(mask, i, j, 2) > 0) tab[i][j] = 255;
+        for (int j = c0; j <= c1; j++) {
+            if (mask[i][j] != 1) continue;
+            if (side_count(mask, i, j, 2) > 0 || (linked && corner_count(mask, i, j, 2) > 0))
+                tab[i][j] = 255;
+        }
 }
 
 // Removes the corner of each right-angled elbow: a trace cell whose only
 // marked neighbours are two side neighbours at a right angle (codes 10, 40,
 // 160, 130 with the weights drawn in tolmar.h). Its two arms still touch
-// diagonally, so the line stays 8-connected and becomes one cell thin.
+// diagonally, so the line stays 8-connected and becomes one cell thin. A
+// side-linked trace keeps its elbows: their corners join the arms by a side.
 void clean_corners(int r0, int r1, int c0, int c1) {
+    if (side_linked()) return;
     for (int i = r0; i <= r1; i++)
         for (int j = c0; j <= c1; j++) {
             if (tab[i][j] != 255) continue;
